In the preview window, the frame controls do nothing useful while the animation plays. The step buttons draw into a hidden view, and a dragged slider is pulled back by the next painted frame. Using either during playback should pause on the chosen frame, and clicking the picture should pause on the current frame or play again. A paused frame must stay put when another player paints the same GIF. The slider's range must fit the present GIF, reopening a stopped window must redraw its frame, and a still view without frames should read 0.

The window has two views with the same bounds, Gif for playback and Image for a still frame, and only one is meant to be visible. The step buttons all call ShowStill directly, and ShowStill draws into Image without checking whether Image is visible. The slider's handler does the opposite: it calls ShowStill only if Image is visible. So during playback the buttons draw where nobody can see the result, and the slider ignores the user.

A concrete case is a GIF of 5 frames that is playing with FrameNo at "3" and slider at 2. The user presses nextbtn. StepFrame probably gives 3, so ShowStill draws frame 3 into the hidden Image, sets FrameNo to "4" and moves slider to 3. Gif goes on playing, and the next painted frame calls After, which overwrites both controls. With the new handlers the same press stops FPlayer, draws frame 3, hides Gif and shows Image. FrameNo then reads "4" and stays there.

The natural place for the switch is the user's action, not ShowStill. ShowStill is public, and its declared job is to show a frame as the still frame, so a caller that uses it during playback should not suddenly stop the player. I therefore put the switch into a constructor lambda, PauseAt, which the buttons, the slider and the picture share. Being created inside the constructor, it can reach the private FPlayer, and the class declaration stays as it is.

PauseAt switches the views only when Gif is visible and the GIF has at least one frame. With no frames there is nothing to pause on, and leaving playing mode would make the window come back stopped after a later build. In that case ShowStill still runs and empties Image, as it does for the buttons today. EnableButtons runs at the end, because the state of playbtn and stopbtn depends on which view is visible.

The slider is the harder part, because its OnChange does not say who moved it. After calls SetPosition for every painted frame, and setting a property from code fires the same events as a user's action. If OnChange simply paused, the first painted frame that moved the slider would stop the player. The handler has to tell the window's own moves from the user's.

One candidate is to compare slider->Position() with ShownFrame(), since After sets the label before the slider. That fails when the range is out of date. If the range ends at 2 and After names frame 3, the track bar probably clamps the position to 2, which looks like a user who chose another frame. Detaching OnChange around each move is also unattractive, because ShowStill can be running inside that very handler, and clearing a std::function while its target executes is unsafe.

So I use a flag, MovingSlider, which a small scope object, TSliderMove, raises and restores. It remembers the outer value because NameFrame raises the flag and then calls FitSlider, which raises it again. The flag lives in this file because a member would need a change to the class. The window is made once at start-up, and the flag is up only during a synchronous call, so file scope is sufficient as long as painting reports on the main thread, which is probably the case.

The same flag removes some repeated work. Today, when Image is visible and ShowStill moves the slider, OnChange calls ShowStill again for the position just set, so the frame is drawn a second time. With the flag raised, the handler ignores that move. A position set from outside while the window is stopped still reaches ShowStill as before, because nothing has raised the flag.

The range needs attention too. Apart from the constructor, I see it set only in FormShow, yet BuildAnimation and OptimizeAnimation are public and may change the frame count afterwards. NameFrame therefore fits the range before it sets the position. It is the single place that names a frame, for After and ShowStill alike, so the label and the slider cannot disagree because of an old maximum. Setting the maximum on each painted frame should cost little, though I assume the track bar treats an unchanged value cheaply.

After has a separate problem once a pause has to hold. The main window plays the same GIF, and OnAfterPaint belongs to the GIF, so its painting can call After while this window is stopped. Suppose the still view is at FrameNo "4" when that happens. actived gives 0 when Gif is hidden, so After writes "1" and moves slider to 0, and OnChange then redraws the first frame. With the new check After returns at once when Gif is hidden, and FrameNo stays at "4".

FormShow calls RefreshPreview first, which may rebuild the GIF. When the window was left stopped, it then sets the range but does not call ShowStill itself, so Image can keep the earlier drawing. Calling ShowStill(ShownFrame()) in that case keeps the frame number and draws it from the present GIF. If the user stopped at "5" and the new GIF has 3 frames, index 4 is clamped to 2 and the label reads "3". When Gif is visible, playback starts as it does today, and fitting the range first cannot be mistaken for a drag.

The branch of ShowStill for a GIF without frames empties the bitmap but leaves FrameNo and slider at their old values. Reopening a stopped window could then show an empty picture beside the number "5". Passing -1 to NameFrame gives the caption "0", which is also the label's starting text, and puts slider at 0. ShownFrame then yields -1, which the clamp turns into 0 as soon as there are frames again.

For a plain pause I use a click on the picture instead of another button, because a button would also need its enabled state kept in step with the views, and the class has no member for it. Clicking Gif pauses at ShownFrame(), and clicking Image calls Play, just as playbtn does. If the click comes before the first painted frame, the caption "0" gives -1, which ShowStill clamps to the first frame. Both views get a short hint in French, like the other texts, since a clickable picture is not obvious.

Tests should load a GIF with several frames, press nextbtn in playing mode, and check that Image is visible, Gif is hidden and playbtn is enabled. Another should move slider during playback and expect the same switch, and then call After in playing mode and expect no switch. A third should stop on a later frame, call After, and check that FrameNo is unchanged. Finally, reopening a stopped window with a shorter GIF should end on its last frame, and with an empty GIF on "0".

@@ -6,6 +6,8 @@
  * swap which view is visible, and EnableButtons follows that choice. While playing, every painted
  * frame calls After, which moves FrameNo and slider to the first painter's frame; when stopped,
  * ShowStill draws one frame into Image, and the step buttons read FrameNo back through ShownFrame.
+ * A step button, a slider moved by the user or a click on Gif pauses the playback: Image takes
+ * Gif's place at the chosen frame. A click on Image plays again.
  */
 #include "editor/UPreview.h"
 
@@ -19,6 +21,47 @@
 #include "platform/forms/Screen.h"
 
 using namespace mainform;
+
+namespace {
+
+// True while the window moves its slider itself. The slider's OnChange fires for those moves as
+// well, and only a move made by the user may pause the playback.
+bool MovingSlider = false;
+
+// Raises MovingSlider for a scope; scopes may nest.
+class TSliderMove {
+public:
+    TSliderMove() : FOuter(MovingSlider) { MovingSlider = true; }
+    ~TSliderMove() { MovingSlider = FOuter; }
+    TSliderMove(const TSliderMove&) = delete;
+    TSliderMove& operator=(const TSliderMove&) = delete;
+
+private:
+    bool FOuter;
+};
+
+// The index of the GIF's last frame, -1 without frames.
+int LastFrame(TPreview& Preview) {
+    return Preview.GifImage().Images().ItemCount() - 1;
+}
+
+// Fits the slider's range to the frames the GIF has now. The std::max keeps the range at 0
+// rather than -1 for a GIF without frames.
+void FitSlider(TPreview& Preview) {
+    const TSliderMove Moving;
+    Preview.slider->SetMax(std::max(0, LastFrame(Preview)));
+}
+
+// Puts FrameNo and slider on Frame; -1 stands for no frame and gives the caption "0".
+void NameFrame(TPreview& Preview, int Frame) {
+    const TSliderMove Moving;
+    Preview.FrameNo->SetCaption(std::to_string(Frame + 1));
+    // The GIF may have been rebuilt or optimised since the range was last set.
+    FitSlider(Preview);
+    Preview.slider->SetPosition(std::max(0, Frame));
+}
+
+} // namespace
 
 TPreview::TPreview(TComponent* AOwner) : TForm(AOwner) {
     SetName("Preview");
@@ -34,15 +77,34 @@
     // and stop enabled.
     Image->SetVisible(false);
 
+    // What the user's frame controls do: leave the playback, if it runs, and show frame Index.
+    // Without frames there is nothing to pause on, so the window stays in playing mode.
+    const auto PauseAt = [this](int Index) {
+        const bool Pausing = Gif->Visible() && LastFrame(*this) >= 0;
+        if (Pausing) FPlayer.Stop();
+        ShowStill(Index);
+        if (Pausing) {
+            Gif->SetVisible(false);
+            Image->SetVisible(true);
+        }
+        EnableButtons();
+    };
+    Gif->SetHint("Cliquer pour mettre en pause");
+    Gif->SetShowHint(true);
+    Gif->OnClick = [this, PauseAt](TObject*) { PauseAt(ShownFrame()); };
+    Image->SetHint("Cliquer pour jouer");
+    Image->SetShowHint(true);
+    Image->OnClick = [this](TObject*) { Play(); };
+
     Panel1 = MakePanel(this, this, "Panel1", alBottom, 64);
     slider = Make<TTrackBar>(this, Panel1, "slider");
     slider->SetBounds(8, 4, 500, 26);
     // The range stays empty until FormShow sets it from the GIF's frame count.
     slider->SetMax(0);
-    slider->OnChange = [this](TObject*) {
-        // A new position redraws only while the still view is up. Positions that After sets during
-        // play leave Image untouched.
-        if (Image->Visible()) ShowStill(slider->Position());
+    slider->OnChange = [this, PauseAt](TObject*) {
+        // Positions that After and ShowStill set only follow the frame already shown. Any other
+        // new position is a choice of frame, which also ends the playback.
+        if (!MovingSlider) PauseAt(slider->Position());
     };
     FrameNo = new TLabel(this);
     FrameNo->SetName("FrameNo");
@@ -54,15 +116,20 @@
     stopbtn = MakeButton(this, Panel1, "stopbtn", "Arrêter", 88, 34, 75);
     stopbtn->OnClick = [this](TObject*) { Stop(); };
     rewindbtn = MakeButton(this, Panel1, "rewindbtn", "|<", 180, 34, 32);
-    rewindbtn->OnClick = [this](TObject*) { ShowStill(0); };
+    rewindbtn->OnClick = [PauseAt](TObject*) { PauseAt(0); };
     backbtn = MakeButton(this, Panel1, "backbtn", "<", 214, 34, 32);
-    // Steps from the frame FrameNo names; ShowStill keeps the result within the frames.
-    backbtn->OnClick = [this](TObject*) { ShowStill(Animation.StepFrame(ShownFrame(), -1)); };
+    // Steps from the frame FrameNo names, which during play is the last painted one; ShowStill
+    // keeps the result within the frames.
+    backbtn->OnClick = [this, PauseAt](TObject*) {
+        PauseAt(Animation.StepFrame(ShownFrame(), -1));
+    };
     nextbtn = MakeButton(this, Panel1, "nextbtn", ">", 248, 34, 32);
-    nextbtn->OnClick = [this](TObject*) { ShowStill(Animation.StepFrame(ShownFrame(), 1)); };
+    nextbtn->OnClick = [this, PauseAt](TObject*) {
+        PauseAt(Animation.StepFrame(ShownFrame(), 1));
+    };
     forwardbtn = MakeButton(this, Panel1, "forwardbtn", ">|", 282, 34, 32);
     // With no frames this asks for frame -1, and ShowStill then empties Image.
-    forwardbtn->OnClick = [this](TObject*) { ShowStill(GifImage().Images().ItemCount() - 1); };
+    forwardbtn->OnClick = [this, PauseAt](TObject*) { PauseAt(LastFrame(*this)); };
     prog = Make<TProgressBar>(this, Panel1, "prog");
     prog->SetBounds(580, 8, 170, 14);
     prog->SetMax(AnimationProgressMax);
@@ -112,11 +179,14 @@
     if (RefreshPreview) RefreshPreview();
     EnableButtons();
     GifImage().OnAfterPaint = [this](TObject* S) { After(S); };
-    // The std::max keeps the range at 0 rather than -1 for a GIF without frames.
-    slider->SetMax(std::max(0, GifImage().Images().ItemCount() - 1));
-    // The window comes back as it was left: a stopped player keeps its
-    // still frame, and the animation's picture plays whenever it shows.
-    if (Gif->Visible()) FPlayer.Play(GifImage(), Gif);
+    FitSlider(*this);
+    // The window comes back as it was left: the animation's picture plays
+    // whenever it shows, and a stopped player keeps its frame number. The
+    // frame is drawn again, as RefreshPreview may have rebuilt the GIF.
+    if (Gif->Visible())
+        FPlayer.Play(GifImage(), Gif);
+    else
+        ShowStill(ShownFrame());
 }
 
 void TPreview::EnableButtons() {
@@ -142,9 +212,10 @@
 }
 
 void TPreview::After(TObject*) {
-    const int Frame = actived();
-    FrameNo->SetCaption(std::to_string(Frame + 1));
-    slider->SetPosition(Frame);
+    // Other players of the same GIF call this too. They must not move the still frame that a
+    // stopped window shows.
+    if (!Gif->Visible()) return;
+    NameFrame(*this, actived());
 }
 
 void TPreview::Play() {
@@ -172,6 +243,8 @@
     if (Count == 0) {
         B->Delete();
         Image->Changed();
+        // FrameNo reads "0" again, as it does before the first frame.
+        NameFrame(*this, -1);
         return;
     }
     // For example, with 5 frames, index 7 becomes 4 and -1 becomes 0.
@@ -182,6 +255,5 @@
     // within it.
     G.Images()[Index]->Draw(B->Canvas(), G.Images()[Index]->BoundsRect(), true, false);
     Image->Changed();
-    FrameNo->SetCaption(std::to_string(Index + 1));
-    slider->SetPosition(Index);
-}
+    NameFrame(*this, Index);
+}
